Both rebuild plans can tell their caller about each file as they take it, while later lookups may still run. The thread tests never use this, so a call that is missing, repeated or out of order would go unnoticed. Extend the tests so that the calls are checked with one thread and with several, for archives and containers: the right files in the plan's order, none at or past a refusal, the same plan and refusal as without the calls, and container calls on the caller's thread. Also cover refusals at the very first entry, at a pack's first piece and at the container's last entry.

The helpers `plan_archive` and `plan_container` call `plan_pack` and `plan_mglk` with the thread count as the last argument. Both functions accept one more argument, the optional `on_taken`, which is called for each file as the plan takes it. Since the helpers never pass it, the present tests check the finished plan and the failure, but not what a caller is told on the way there.

That matters because `on_taken` exists for work that starts before the plan is whole. The container plan's contract says the callback may start work on a file, and the loading of replacements adds its jobs in the order the rebuild takes them, so pack and mglk probably feed one into the other. A call that is skipped or swapped would then pair an entry with another entry's bytes, while `plan.taken` could still be correct.

I keep the existing runs without a callback exactly as they are and make further runs with one. Passing a callback in every run would need less code, but it would stop testing the default, empty `on_taken`. Both helpers therefore take an optional pointer to a vector that receives a copy of each file, and the callback stays empty when the pointer is null. Existing calls such as `plan_archive(dir, 1)` compile and behave as they do now.

The runs with calls use thread counts 1, 8 and 0. One thread belongs in that list because the reference run `one` has no callback, so it says nothing about the calls a single thread makes. Each of the three runs must also give the same failure and the same `plan_lines` as `one`, which pins down that listening does not change the plan.

For the expected calls I do not want to rely on the plan alone, since a plan and its calls could be wrong together. `archive_files` and `container_files` list the files from what the fixtures write: number, path and length. To keep the writer and the expectation in step, both take the contents from `replacement_text` and `resource_text`, and the empty entries are decided by `is_empty_entry`. The seeds and sizes are the ones used today, so the fixtures keep their bytes.

The index, path and length are what `taken_line` already prints, so the fixture list can reuse it through `taken_lines`. The stored form is different: it depends on how the old entry is probed, and I would rather not restate that in the test. When the plan succeeds, `stored_lines` compares the calls with `plan.taken`, form included. `plan_lines` is built on the same function, and its output does not change.

A refused plan needs more care. The contract says that calls come in order and that the failure is the first in order, so no file at or past the refused entry may be called for. I do not compare the calls with `plan.taken` in that case, because nothing promises what a failed plan leaves there beyond being the same for every thread count.

Take the archive case "two files first", whose first refusal is entry 9. Today the test checks the failure and compares the plans, and no call is observed. With the new lines, the list ahead of entry 9 holds entries 0, 2, 4, 6 and 8 with lengths taken from their fixture texts, and exactly these five calls must arrive for each of the three thread counts. A sixth call, a missing call or a swapped pair fails the comparison.

In "empty first" the refusal is entry 17. The even numbers below it run from 0 to 16, but 16 leaves a remainder of 5 when divided by 11, so that entry is empty and takes no file even though one is written for it. The expected calls are therefore the eight entries from 0 to 14. This checks the rule about empty entries on the calls as well as on the finished plan.

Containers add one ambiguity. In "piece first" the reported refusal is piece 3 of entry 6, with entries 0, 2 and 4 ahead of it and pieces 0 to 2 of the same pack. Whether those three pieces are called for before the pack is refused probably depends on whether lookups are settled per piece or per entry, and the contract leaves that open. The check requires the three earlier entries and allows the pieces to follow in order, but nothing beyond them.

That is why `expect_every_count_calls` takes both a list and a count. It shortens the expected list to the number of calls only when at least `sure` calls came, and then compares the two whole. Too few calls are compared with the full list and fail, and so are too many. For archives `sure` is the list's size, so no latitude exists there.

The calling thread is checked for containers only. The contract of `plan_mglk` says that the callback runs on the calling thread, whereas that of `plan_pack` promises index order and does not mention the thread. I expect pack to behave the same way, but a test should not turn that guess into a requirement. The check sits inside the callback, so each container call is covered.

The new cases sit at the edges of these lists. A refusal at entry 0 means that no call at all is allowed, in the archive and in the container alike, and a second refusal at entry 1 still competes for being reported. A refusal at piece 0 of entry 6 leaves only entries 0, 2 and 4, so there the list and the count agree. A refusal at the container's last entry expects all 21 files ahead of it, including the four pieces of each nested pack, so it catches a plan that withholds calls until it is known to be whole.

None of the new cases uses a FIFO, so they also run on Windows, where the cases with one are skipped. The existing size checks and the loop over 8 and 0 threads without a callback remain. What the tests cannot show is that a later lookup really is still running when a call arrives, since that depends on scheduling. They pin down only what must hold either way.

@@ -1,11 +1,15 @@
 // The rebuild plans with one thread and with several: the same files taken
 // in the same order, and the same refusal, the first in the rebuild's order,
-// wherever the refusals lie.
+// wherever the refusals lie. A caller that is told of each file as the plan
+// takes it hears of the same files in that order, and of none at or past
+// the refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -42,6 +46,7 @@
     {"empty first", {{50, Refusal::TwoFiles}, {17, Refusal::Empty}, {33, Refusal::Fifo}}, 17},
     {"fifo first", {{29, Refusal::Fifo}, {30, Refusal::Empty}, {58, Refusal::TwoFiles}}, 29},
     {"last entry", {{kEntries - 1, Refusal::TwoFiles}}, kEntries - 1},
+    {"first entry", {{1, Refusal::Empty}, {0, Refusal::TwoFiles}}, 0},
 };
 
 #ifdef _WIN32
@@ -91,13 +96,28 @@
          " " + std::to_string(r.length);
 }
 
+// Files taken, in order: which and how long.
+template <typename Taken>
+std::vector<std::string> taken_lines(const std::vector<Taken>& taken) {
+  std::vector<std::string> lines;
+  for (const Taken& r : taken) lines.push_back(taken_line(r));
+  return lines;
+}
+
+// The same with what each is stored as.
+template <typename Taken>
+std::vector<std::string> stored_lines(const std::vector<Taken>& taken) {
+  std::vector<std::string> lines;
+  for (const Taken& r : taken) {
+    lines.push_back("+ " + taken_line(r) + " " + std::to_string(r.form.stream) + " " +
+                    std::to_string(r.form.magic) + " " + std::to_string(r.form.type));
+  }
+  return lines;
+}
+
 template <typename Plan>
 std::vector<std::string> plan_lines(const Plan& plan) {
-  std::vector<std::string> lines;
-  for (const auto& r : plan.taken) {
-    lines.push_back("+ " + taken_line(r) + " " + std::to_string(r.form.stream) + " " +
-                    std::to_string(r.form.magic) + " " + std::to_string(r.form.type));
-  }
+  std::vector<std::string> lines = stored_lines(plan.taken);
   for (const PassedOver& p : plan.passed_over) lines.push_back("- " + p.path + ": " + p.why);
   return lines;
 }
@@ -122,24 +142,57 @@
   }
 }
 
+// One thread makes the calls of on_taken too.
+const unsigned kCallThreadCounts[] = {1, 8, 0};
+
+// Plans with on_taken with every thread count in kCallThreadCounts and
+// expects the plan and the failure of `one`, which was planned without it.
+// `ahead` is the files (as taken_lines) up to the refused one, or all of
+// them: the calls must give its first `sure` files, may go on through the
+// rest of it in order, and must give nothing else.
+template <typename Run, typename PlanCalling>
+void expect_every_count_calls(const Run& one, const std::vector<std::string>& ahead, size_t sure,
+                              PlanCalling plan_calling) {
+  for (unsigned threads : kCallThreadCounts) {
+    SCOPED_TRACE(threads);
+    decltype(one.plan.taken) calls;
+    const Run run = plan_calling(threads, calls);
+    EXPECT_TRUE(same_failure(run.failure, one.failure)) << run.failure.path;
+    EXPECT_EQ(plan_lines(run.plan), plan_lines(one.plan));
+    const std::vector<std::string> called = taken_lines(calls);
+    std::vector<std::string> want = ahead;
+    if (called.size() >= sure && called.size() < want.size()) want.resize(called.size());
+    EXPECT_EQ(called, want);
+    // What a failed plan holds is not promised: only a whole one is compared.
+    if (!run.failure) {
+      EXPECT_EQ(stored_lines(calls), stored_lines(run.plan.taken));
+    }
+  }
+}
+
 std::string archive_name(int i, const char* extension) {
   char name[40];
   std::snprintf(name, sizeof name, "DATA_FILES/%05i.%s", i, extension);
   return name;
 }
+
+bool is_empty_entry(int i) { return i % 11 == 5; }
+
+// What the replacement file of entry `i` holds.
+Bytes replacement_text(int i) { return slz_sample_text(10 + i, 100 + i); }
 
 // Every other entry replaced, a few empty entries (which take no file)
 // between them.
 void write_archive(const TestDir& dir, const RefusalCase& c) {
   std::vector<FixtureEntry> entries;
   for (int i = 0; i < kEntries; ++i) {
-    entries.push_back({i % 11 == 5 ? Bytes{} : slz_sample_text(40 + 3 * i, i), {}});
+    entries.push_back({is_empty_entry(i) ? Bytes{} : slz_sample_text(40 + 3 * i, i), {}});
   }
   const FixtureArchive archive = build_archive(entries);
   dir.write("DATA.BIN", archive.bin);
   dir.write("DATA.TBL", archive.tbl);
   for (int i = 0; i < kEntries; i += 2) {
-    dir.write(archive_name(i, "bin"), slz_sample_text(10 + i, 100 + i));
+    dir.write(archive_name(i, "bin"), replacement_text(i));
   }
   // A folder among the files, and one named as a replacement: both are
   // passed over, each for what it is.
@@ -155,13 +208,18 @@
   PackPlan plan;
 };
 
-PackRun plan_archive(const TestDir& dir, unsigned threads) {
+// With `calls`, the plan is given an on_taken that adds each file to it.
+PackRun plan_archive(const TestDir& dir, unsigned threads,
+                     std::vector<PlannedReplacement>* calls = nullptr) {
   PackRun run;
+  std::function<void(const PlannedReplacement&)> on_taken;
+  if (calls) on_taken = [calls](const PlannedReplacement& r) { calls->push_back(r); };
   OpenedArchive archive;
   const std::string bin = dir.at("DATA.BIN");
   EXPECT_FALSE(open_archive(bin, dir.at("DATA.TBL"), archive));
   EXPECT_FALSE(probe_archive(archive));
-  run.failure = plan_pack(base_name_of(bin), archive.bin, archive.entries, run.plan, threads);
+  run.failure =
+      plan_pack(base_name_of(bin), archive.bin, archive.entries, run.plan, threads, on_taken);
   return run;
 }
 
@@ -187,6 +245,21 @@
       return Failure::not_regular_file(formed_path(dir, name));
   }
   return {};
+}
+
+// The files write_archive gives the entries before `end` that take one, as
+// taken_lines has them.
+std::vector<std::string> archive_files(const TestDir& dir, int end) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < end; i += 2) {
+    if (is_empty_entry(i)) continue;
+    PlannedReplacement r;
+    r.index = static_cast<size_t>(i);
+    r.path = formed_path(dir, archive_name(i, "bin"));
+    r.length = replacement_text(i).size();
+    lines.push_back(taken_line(r));
+  }
+  return lines;
 }
 
 TEST(PlanThreads, PackPlanIsTheOneOfOneThread) {
@@ -214,6 +287,11 @@
       EXPECT_TRUE(same_failure(one.failure, want)) << one.failure.path;
     }
     expect_every_count_plans(one, [&](unsigned threads) { return plan_archive(dir, threads); });
+    const std::vector<std::string> ahead = archive_files(dir, c.first < 0 ? kEntries : c.first);
+    expect_every_count_calls(one, ahead, ahead.size(),
+                             [&](unsigned threads, std::vector<PlannedReplacement>& calls) {
+                               return plan_archive(dir, threads, &calls);
+                             });
   }
 }
 
@@ -256,7 +334,42 @@
      {{22, 2, Refusal::Empty}, {27, -1, Refusal::TwoFiles}, {6, 3, Refusal::Fifo}},
      2},
     {"chained piece", {{29, -1, Refusal::Fifo}, {22, 0, Refusal::TwoFiles}}, 1},
-};
+    {"first entry", {{0, -1, Refusal::TwoFiles}, {1, -1, Refusal::Empty}}, 0},
+    {"first piece", {{22, 3, Refusal::Empty}, {6, 0, Refusal::TwoFiles}}, 1},
+    {"last entry", {{kIndexed + kChained - 1, -1, Refusal::TwoFiles}}, 0},
+};
+
+constexpr int kPieces = 4;  // in each nested pack
+
+// What the resource file of entry `n`, or of its piece `piece`, holds.
+Bytes resource_text(int n, int piece) {
+  if (piece < 0) return slz_sample_text(20 + n, 200 + n);
+  return slz_sample_text(30 + piece, 300 + n * 4 + piece);
+}
+
+// The files write_container gives the entries before `end`, then those of
+// the pieces of `end` before `end_piece` (-1: none), as taken_lines has
+// them.
+std::vector<std::string> container_files(const TestDir& dir, int end, int end_piece) {
+  std::vector<std::string> lines;
+  const auto add = [&](int n, int piece) {
+    PlannedResource r;
+    r.number = n;
+    if (piece >= 0) r.piece = piece;
+    r.name = formed_path(dir, resource(n, piece, "dat"));
+    r.length = resource_text(n, piece).size();
+    lines.push_back(taken_line(r));
+  };
+  for (int n = 0; n < end; ++n) {
+    if (is_nested(n)) {
+      for (int k = 0; k < kPieces; ++k) add(n, k);
+    } else if (n % 2 == 0) {
+      add(n, -1);
+    }
+  }
+  for (int k = 0; k < end_piece; ++k) add(end, k);
+  return lines;
+}
 
 void write_container(const TestDir& dir, const ContainerCase& c) {
   MglkContents contents;
@@ -264,15 +377,15 @@
     std::vector<Bytes>& list = n < kIndexed ? contents.indexed : contents.chained;
     if (is_nested(n)) {
       std::vector<Bytes> pieces;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kPieces; ++k) {
         pieces.push_back(slz_stream_of(1, slz_sample_text(200 + 10 * k, n * 4 + k)));
-        dir.write(resource(n, k, "dat"), slz_sample_text(30 + k, 300 + n * 4 + k));
+        dir.write(resource(n, k, "dat"), resource_text(n, k));
       }
       list.push_back(nested_pack_of(pieces));
       continue;
     }
     list.push_back(slz_stream_of(1, slz_sample_text(100 + 7 * n, n)));
-    if (n % 2 == 0) dir.write(resource(n, -1, "dat"), slz_sample_text(20 + n, 200 + n));
+    if (n % 2 == 0) dir.write(resource(n, -1, "dat"), resource_text(n, -1));
     if (n == kIndexed - 1) contents.middle_block = bytes_of("middle block");
   }
   dir.write("x.mglk", mglk_written_layout(contents));
@@ -289,13 +402,23 @@
   MglkPlan plan;
 };
 
-MglkRun plan_container(const TestDir& dir, unsigned threads) {
+// With `calls`, the plan is given an on_taken that adds each file to it and
+// expects to run on the thread that asked for the plan.
+MglkRun plan_container(const TestDir& dir, unsigned threads,
+                       std::vector<PlannedResource>* calls = nullptr) {
   MglkRun run;
+  std::function<void(const PlannedResource&)> on_taken;
+  if (calls) {
+    on_taken = [calls, caller = std::this_thread::get_id()](const PlannedResource& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls->push_back(r);
+    };
+  }
   const std::string path = dir.at("x.mglk");
   InputFile container;
   MglkLayout layout;
   EXPECT_FALSE(open_mglk_container(path, container, layout));
-  run.failure = plan_mglk(container, layout, resource_names_of(path), run.plan, threads);
+  run.failure = plan_mglk(container, layout, resource_names_of(path), run.plan, threads, on_taken);
   return run;
 }
 
@@ -321,6 +444,17 @@
       EXPECT_TRUE(same_failure(one.failure, want)) << one.failure.path;
     }
     expect_every_count_plans(one, [&](unsigned threads) { return plan_container(dir, threads); });
+    // The files of the entries before the refused one are all called for;
+    // those of its own pieces before a refused piece may be.
+    const ContainerRefusal end = c.first < 0
+                                     ? ContainerRefusal{kIndexed + kChained, -1, Refusal{}}
+                                     : c.refusals[static_cast<size_t>(c.first)];
+    const std::vector<std::string> ahead = container_files(dir, end.number, end.piece);
+    const size_t sure = container_files(dir, end.number, -1).size();
+    expect_every_count_calls(one, ahead, sure,
+                             [&](unsigned threads, std::vector<PlannedResource>& calls) {
+                               return plan_container(dir, threads, &calls);
+                             });
   }
 }
 
